The section for an enum on the generated page says that it travels as a number and lists its members, but not where it is used. A reader who arrives there has to search every class table to find the fields that hold it. Each enum that some field uses should name the classes and their fields, with links to the classes. An enum that no field uses should read as it does today.

`writeEnum` emits a heading, the fixed sentence "An enum, which travels as a number." and then a table of numbers and names. Nothing in it consults the classes of the model, so the relation between fields and enums cannot be followed from the enum's side. Someone who wants to know what a new member would affect has to read through all the class sections.

The model already holds what is needed. Each `GenField` has an `enumeration` index, documented as the enum of the field or of its elements, so one comparison with the section's index finds plain fields, lists and maps alike. I prefer this to `GenEnum::around`, which looks tempting but names only the class that first declares the enum, and other classes may use it too. Comparing indices is also safer than comparing names, because it does not depend on names being unique. The model has no reverse index, and scanning all fields once per enum is cheap enough for a page generator that I would not add one.

I want a separate paragraph, built by a const helper `usersOf` that returns a `Line`. The existing sentence then stays as it is, and both output formats get the addition through the `paragraph` call that `writeEnum` already makes. Each class appears once, with its fields in parentheses, and its name is the span that `linkTo` gives for the class index. Classes and fields come in model order, so the same template always gives the same text.

Take an enum `Colour` that `Person` uses in its fields `hair` and `eyes`, and `Car` in a list field `coats`. Today its section has only the fixed sentence ahead of the table. With the new paragraph it also reads "Used in Person (hair, eyes), Car (coats).", where all the names are code spans and the two class names carry links. For an enum that no field refers to, `usersOf` returns an empty `Line`, and I skip the paragraph in that case, because an empty one would leave a stray element on the page. Inheritance needs some care: `GenClass::fields` holds only a class's own fields, so a field declared in a base is reported for the base and is not repeated for each derived class. That avoids long, redundant lists.

The functions that produce the pages keep their signatures, and the returned `Generated` keeps its shape; only the text grows for enums that are in use. Any test that compares a whole page containing such an enum would need its expected text checked. New tests should pin down two fields of one class grouped under a single class name, a second class separated by a comma, a list of enum values being counted, and an unused enum getting no "Used in" paragraph. One derived class whose base holds the enum field would confirm that only the base is named.

@@ -254,6 +254,7 @@
     Line typeOf(GenField const & field) const;
     Span valueOf(GenField const & field) const;
     Line notesOf(GenField const & field) const;
+    Line usersOf(std::size_t enumeration) const;
     std::string anchorOfClass(std::size_t index) const {
         return anchorOf("class-", index, model_.classes[index].name);
     }
@@ -384,11 +385,45 @@
     page_.code("text", linesOf(example.bytes));
 }
 
+Line PageWriter::usersOf(std::size_t enumeration) const {
+    Line line;
+    // Example: "Used in `Person` (`hair`, `eyes`), `Car` (`coats`)." An inherited field counts for
+    // the base that declares it. The line is empty if no field holds the enum.
+    for (std::size_t i = 0; i < model_.classes.size(); ++i) {
+        Line names;
+        for (GenField const & field : model_.classes[i].fields) {
+            if (field.enumeration != enumeration) {
+                continue;
+            }
+            if (!names.empty()) {
+                names.push_back(Span{", ", false, ""});
+            }
+            names.push_back(Span{field.name, true, ""});
+        }
+        if (names.empty()) {
+            continue;
+        }
+        line.push_back(Span{line.empty() ? "Used in " : ", ", false, ""});
+        line.push_back(linkTo(i));
+        line.push_back(Span{" (", false, ""});
+        line.insert(line.end(), names.begin(), names.end());
+        line.push_back(Span{")", false, ""});
+    }
+    if (!line.empty()) {
+        line.push_back(Span{".", false, ""});
+    }
+    return line;
+}
+
 void PageWriter::writeEnum(std::size_t index) {
     GenEnum const & e = model_.enums[index];
     // The anchor is built as valueOf builds it, so field types link to this heading.
     page_.heading(e.name, anchorOf("enum-", index, e.name));
     page_.paragraph({Span{"An enum, which travels as a number.", false, ""}});
+    Line const users = usersOf(index);
+    if (!users.empty()) {
+        page_.paragraph(users);
+    }
     std::vector<std::vector<Line>> rows;
     for (GenEnum::Member const & member : e.members) {
         rows.push_back({{Span{std::to_string(member.number), false, ""}}, {Span{member.name, true, ""}}});
